IniDocument.cpp repeats the same name handling for sections and for keys. The rule that the first entry of a case-folded name counts is written out wherever an entry is indexed, looked up or listed, and setValue has its own ending for a section that does not exist yet. A future change to the rule could easily miss one of these copies, and lookups would then disagree with the listings or with a fresh parse. Please state the rule once for sections and keys alike. Results, name order, spelling and the bytes written must stay exactly as they are.

The document keeps two kinds of named entries, sections in m_sections and keys in each section's keys vector. Each vector has a map beside it, m_sectionIndex or keyIndex, from the folded name to a position in the vector. Both pairs follow one rule: names compare after foldName, and the first entry of a name is the one that counts. That rule is the core of how the class answers lookups, yet no single piece of code owns it.

On the adding side the pattern appears four times. reindex pushes a Section and then calls try_emplace with the folded name and size() - 1, and it does the same for a Key. setValue pushes a Section and uses emplace, and appendKey pushes a Key and uses emplace. The two spellings give the same result here, because neither call overwrites an entry that the map already holds. A reader still has to work that out before trusting that a changed document is indexed like a parsed one.

On the reading side, findSection, value and setValue each fold a name, search a map, compare with end() and then index the vector. sections() and keys() each loop by position, fold the stored name again and keep the entry only if the map points back at that position. The two loops differ only in which vector and map they use.

Nothing is wrong with the results today. The weakness is that the copies must agree, and nothing but care makes them do so. If someone changed which duplicate counts in reindex, for example, they would also have to look at the emplace calls elsewhere. If they missed one, a document changed through setValue could answer differently from the same bytes read again. The fuzz code and the unit tests both compare key lists against a reread document, so that agreement clearly matters to the program.

I want three small function templates in the anonymous namespace. addEntry appends an entry and indexes its folded name, findEntry returns a pointer to the entry that counts for a name or nullptr, and firstNames lists the names of the entries that count. They are templates because Key and Section are private nested structs, which a free function cannot name but a template can deduce from its arguments. Private member functions would need new declarations in the header, and this cleanup does not justify touching the interface.

addEntry keeps the present order of operations: the push comes first, then try_emplace with size() - 1. It takes the entry by value and moves it into the vector, which needs the utility header. It returns a reference to the stored entry, because reindex has to remember the current section and setValue needs the section it has just created. That reference lasts only until the vector grows again. reindex is safe with this, since it replaces current each time it adds a section, and adding keys does not move the sections themselves.

findEntry takes the vector as a deduced type, so a const document yields a const pointer and setValue gets a mutable one from the same code. findSection then shrinks to one call and keeps its signature. value asks for the section, asks for the key only if there is a section, and returns std::nullopt when either is missing. The view it returns still points into the stored Key, so the remark about its lifetime stays true.

firstNames can compare addresses instead of positions. For every entry it asks findEntry which one counts for that name, and it keeps the entry if the answer is the entry itself. Take a document with the lines [A], x=1, [a] and y=2. Today m_sectionIndex maps "a" to 0, so sections() accepts position 0, rejects position 1 and returns just "A". With firstNames, both stored names lead to the first Section, only that one has the matching address, and the result is again "A".

The same document shows that lookups stay put. value("a", "x") finds the section at position 0 and gives "1", while value("A", "y") gives nothing because y belongs to the second section, which is never read. Both answers follow from the map holding 0 for "a", and addEntry leaves that 0 in place when the second section arrives, just as try_emplace does now.

setValue can lose more than the repeated lookups. Today a missing section has its own ending: it creates the header, calls appendKey with m_lines.size() and returns. The general route computes the insertion point as the header line plus one when the section has no keys. For a new section whose header is the last line, that is the same number. So a missing section can simply be created and then treated like any other section without keys.

Concretely, take a document with the lines [A] and x=1, and call setValue with "B", "y" and "2". At present a blank line goes to position 2, the header [B] to position 3, and appendKey receives 4, the size of m_lines. On the shared route the new Section has header 3 and no keys, so the key lookup finds nothing and the insertion point is 3 + 1, again 4. No header is at or beyond line 4, so no header moves, and stored key lines cannot be that high either, since the last line is the header. The output is [A], x=1, a blank line, [B] and y=2 both ways.

This route has one cost. Creating a section now also walks the stored line numbers once, where the early return used to skip that walk. Adding a key to an existing section already pays the same price, and it is still far from parsing the file again, which is what the function sets out to avoid. I think one way through the function is worth it.

There is one ordering detail to respect. On the shared route the key lookup can happen after m_sections has grown, and a caller's string view might point into storage that has just moved. setValue already copies the key into trimmedKey and the value into newValue before it changes anything, so I look the key up by trimmedKey. foldName trims its argument itself, so the folded result is the same as for key. The section view is used for the lookup and copied into name before m_sections grows, as it is now.

For tests, the useful checks are those that already hold today and must keep holding. One document should contain a section and a key each repeated in different case, with sections(), keys() and value() asserted on it. Another test should set a key in a missing section, then set a second key there and change the first with different case, and compare both bytes() and the key lists with a reread document. An empty document belongs in that set too, because there the new header lands on line 0 without a blank line before it, and the key goes to line 1.

@@ -4,8 +4,12 @@
  * m_sectionIndex from parseLine. value, sections and keys read only that index. setValue rewrites
  * or inserts single lines and patches the stored line numbers itself instead of reindexing, so
  * header and Key::line must match m_lines after every edit. bytes() joins the lines with CR LF.
+ * Sections and keys follow one naming rule: names are compared folded, and the first entry of a name
+ * is the one that counts. addEntry, findEntry and firstNames hold that rule for both.
  */
 #include "base/IniDocument.h"
+
+#include <utility>
 
 namespace
 {
@@ -79,6 +83,43 @@
     return {LineKind::Key, name, trimmed(text.substr(eq + 1))};
 }
 
+// Folded name -> position of the first entry of that name in the vector the index belongs to.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The templates below serve sections and keys alike; an entry is anything with a name member.
+
+// Appends the entry and indexes its name. The first entry of a name is the one that counts, so a
+// later one is stored but leaves the index as it is. The reference lasts until entries grows again.
+template <typename Entry>
+Entry& addEntry(std::vector<Entry>& entries, NameIndex& index, Entry entry)
+{
+    entries.push_back(std::move(entry));
+    index.try_emplace(IniDocument::foldName(entries.back().name), entries.size() - 1);
+    return entries.back();
+}
+
+// The entry that counts for the name, or nullptr. The pointer is const if the vector is.
+template <typename Entries>
+auto findEntry(Entries& entries, const NameIndex& index, std::string_view name)
+{
+    const auto found = index.find(IniDocument::foldName(name));
+    return found == index.end() ? nullptr : entries.data() + found->second;
+}
+
+// The names of the entries that count, in file order and in their own spelling.
+template <typename Entry>
+std::vector<std::string> firstNames(const std::vector<Entry>& entries, const NameIndex& index)
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) {
+        // An entry is listed only where it is the one its folded name indexes, so "[A]" followed
+        // by "[a]" lists "A" once.
+        if (findEntry(entries, index, entry.name) == &entry)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
 } // namespace
 
 bool IniDocument::isStorableValue(std::string_view value)
@@ -135,64 +176,46 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const ParsedLine parsed = parseLine(m_lines[i]);
         if (parsed.kind == LineKind::Section) {
-            m_sections.push_back(Section{i, std::string(parsed.name), {}, {}});
-            current = &m_sections.back();
-            // The first section of a name is the one that counts; later ones are kept but never read.
-            m_sectionIndex.try_emplace(foldName(parsed.name), m_sections.size() - 1);
+            // A repeated section still collects its own keys, though lookups never read them.
+            current = &addEntry(m_sections, m_sectionIndex, Section{i, std::string(parsed.name), {}, {}});
         } else if (parsed.kind == LineKind::Key && current) {
-            current->keys.push_back(Key{i, std::string(parsed.name), std::string(parsed.value)});
-            // The first key of a name in a section is the one that counts.
-            current->keyIndex.try_emplace(foldName(parsed.name), current->keys.size() - 1);
+            addEntry(current->keys, current->keyIndex,
+                     Key{i, std::string(parsed.name), std::string(parsed.value)});
         }
     }
 }
 
 const IniDocument::Section* IniDocument::findSection(std::string_view section) const
 {
-    const auto found = m_sectionIndex.find(foldName(section));
-    return found == m_sectionIndex.end() ? nullptr : &m_sections[found->second];
+    return findEntry(m_sections, m_sectionIndex, section);
 }
 
 std::optional<std::string_view> IniDocument::value(std::string_view section, std::string_view key) const
+{
+    const Section* s = findSection(section);
+    const Key* found = s ? findEntry(s->keys, s->keyIndex, key) : nullptr;
+    if (!found)
+        return std::nullopt;
+    // The view points into the stored Key and lasts only until the document is changed.
+    return found->value;
+}
+
+bool IniDocument::hasSection(std::string_view section) const
+{
+    return findSection(section) != nullptr;
+}
+
+std::vector<std::string> IniDocument::sections() const
+{
+    return firstNames(m_sections, m_sectionIndex);
+}
+
+std::vector<std::string> IniDocument::keys(std::string_view section) const
 {
     const Section* s = findSection(section);
     if (!s)
-        return std::nullopt;
-    const auto found = s->keyIndex.find(foldName(key));
-    if (found == s->keyIndex.end())
-        return std::nullopt;
-    // The view points into the stored Key and lasts only until the document is changed.
-    return s->keys[found->second].value;
-}
-
-bool IniDocument::hasSection(std::string_view section) const
-{
-    return findSection(section) != nullptr;
-}
-
-std::vector<std::string> IniDocument::sections() const
-{
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < m_sections.size(); ++i) {
-        // A section is listed only where it is the one its folded name indexes, so "[A]" followed
-        // by "[a]" lists "A" once.
-        if (m_sectionIndex.at(foldName(m_sections[i].name)) == i)
-            names.emplace_back(m_sections[i].name);
-    }
-    return names;
-}
-
-std::vector<std::string> IniDocument::keys(std::string_view section) const
-{
-    std::vector<std::string> names;
-    const Section* s = findSection(section);
-    if (!s)
-        return names;
-    for (std::size_t i = 0; i < s->keys.size(); ++i) {
-        if (s->keyIndex.at(foldName(s->keys[i].name)) == i)
-            names.emplace_back(s->keys[i].name);
-    }
-    return names;
+        return {};
+    return firstNames(s->keys, s->keyIndex);
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
@@ -200,31 +223,26 @@
     // The index is updated in place: parsing a large file again for every key written would be slow.
     const std::string trimmedKey(trimmed(key));
     const std::string newValue(value);
-    const auto sectionAt = m_sectionIndex.find(foldName(section));
-    if (sectionAt == m_sectionIndex.end()) {
+    Section* target = findEntry(m_sections, m_sectionIndex, section);
+    if (!target) {
         // A blank line separates the new section unless the file is empty or already ends blank.
         if (!m_lines.empty() && !trimmed(m_lines.back()).empty())
             m_lines.emplace_back();
         const std::string name(trimmed(section));
         m_lines.push_back('[' + name + ']');
-        m_sections.push_back(Section{m_lines.size() - 1, name, {}, {}});
-        m_sectionIndex.emplace(foldName(name), m_sections.size() - 1);
-        // The key line goes right after the new header, which is the last line.
-        appendKey(m_sections.back(), m_lines.size(), trimmedKey, newValue);
+        target = &addEntry(m_sections, m_sectionIndex, Section{m_lines.size() - 1, name, {}, {}});
+    }
+    Section& s = *target;
+    // Looked up by the copy of the key: the caller's view may not outlive a change of m_sections.
+    if (Key* existing = findEntry(s.keys, s.keyIndex, trimmedKey)) {
+        // Keep the key's spelling in the file; only its value changes.
+        m_lines[existing->line] = existing->name + '=' + newValue;
+        // Only the trimmed value is kept, as parseLine would read the rewritten line.
+        existing->value = std::string(trimmed(newValue));
         return;
     }
-    Section& s = m_sections[sectionAt->second];
-    const auto found = s.keyIndex.find(foldName(key));
-    if (found != s.keyIndex.end()) {
-        Key& existing = s.keys[found->second];
-        // Keep the key's spelling in the file; only its value changes.
-        m_lines[existing.line] = existing.name + '=' + newValue;
-        // Only the trimmed value is kept, as parseLine would read the rewritten line.
-        existing.value = std::string(trimmed(newValue));
-        return;
-    }
     // New keys go after the section's last key line; keys are held in line order, so back() is the
-    // last.
+    // last. A section without keys, such as one created above, gets the key right after its header.
     const std::size_t at = (s.keys.empty() ? s.header : s.keys.back().line) + 1;
     for (Section& other : m_sections) {
         if (other.header >= at)
@@ -242,8 +260,7 @@
     // The line keeps the value as given; the stored value is trimmed to match what a fresh parse
     // reads.
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(line), key + '=' + value);
-    section.keys.push_back(Key{line, key, std::string(trimmed(value))});
-    section.keyIndex.emplace(foldName(key), section.keys.size() - 1);
+    addEntry(section.keys, section.keyIndex, Key{line, key, std::string(trimmed(value))});
 }
 
 std::string IniDocument::bytes() const
